When draw_image_rotated enlarges an image by a large factor, the source's first column and first row come out cut short. At scale 10 about a third of their thickness is missing, and the missing strip follows the image as it turns. The outermost source pixels should be drawn at their full enlarged size at any angle. Drawing at scale 1 must stay exactly as it is.

draw_image_rotated uses an inverse nearest mapping: a target offset from (cx, cy) is turned back, divided by scale and rounded to a source offset from the pivot. Because of the rounding, a source pixel is centred on its own offset and extends half a source pixel to each side, so the image really spans from -pw - 0.5 to s->width - pw - 0.5 in source units. The target box is built from different corners, -pw and s->width - pw. On the near side that is half a source pixel too little, and on the far side it is half a source pixel too much.

The shortfall is half of scale in target pixels, while the box is widened by a fixed 1 pixel at its low end and 2 at its exclusive high end. Unrotated, that fixed margin is enough up to scale 4, and from scale 5 the first column and row start to lose pixels. The comment about the extra pixels says that they absorb rounding, which is true of floating-point error but not of an offset that grows with scale.

Take a 4 x 4 image at scale 10, angle 0 and cx = 100, on a target large enough not to clip it. Here pw is 2, and source column 0 is what offsets -24 to -15 round to, so it belongs in target columns 76 to 85. At present left is -20 and x0 is 79, so columns 76 to 78 are never visited and only 7 of the 10 appear. With the corrected corners left is -25 and x0 is 74, so all ten are visited. After a half turn the same column belongs in 115 to 124. The present x1 of 122 cuts off the last three, whereas the new x1 is 127.

I could widen the margin by half of scale instead, but that keeps corners that disagree with the mapping and enlarges the far side, which already reaches too far. Moving both ends by half a source pixel before the scaling and turning describes the drawn rectangle itself, so its turned corners bound it at any angle, and the fixed margin goes back to covering only rounding error. The far side shrinks, but it still contains every offset that rounds to the last column or row. The mapping itself stays as it is, so a pixel that is drawn today keeps its colour.

At scale 1 the old margin already covers the missing half pixel, so the result does not change. That matters because the glyph code draws quarter turns at scale 1.0. The box must also still contain the pivot, since left and right start at 0; even a 1-pixel-wide image spans -0.5 to 0.5, so it does. A test should pin down columns 76 to 85 and the matching rows for the example above, repeat it for a half turn and a quarter turn, and compare a scale 1 drawing with its present output.

@@ -287,6 +287,9 @@
 
 // Inverse nearest mapping about the pivot (w/2, h/2): target offset (rx, ry)
 // from (cx, cy) shows source pixel pivot + round(R(-angle) (rx, ry) / scale).
+// The rounding centres each source pixel on its own offset from the pivot, so
+// the drawn image reaches half a source pixel (scale / 2 target pixels) beyond
+// the offsets of its outermost columns and rows.
 // Angles within a hair of a quarter turn use exact sines, so a quarter turn
 // at scale 1 moves every pixel exactly.
 int draw_image_rotated(int cx, int cy, double scale, double angle, int image, int trans, int mirror)
@@ -306,16 +309,21 @@
     }
     const int pw = s->width / 2, ph = s->height / 2;
     double left = 0, right = 0, top = 0, bottom = 0;
-    // Turns the four corners about the pivot to find the target box. For an odd width of 5, pw is
-    // 2 and the columns reach from -2 to 3.
+    // The edges of the source relative to the pivot, half a pixel outside the centres of its
+    // outermost pixels. For an odd width of 5, pw is 2 and the columns reach from -2.5 to 2.5; for
+    // a width of 4 they reach from -2.5 to 1.5.
+    const double first_u = -pw - 0.5, last_u = s->width - pw - 0.5;
+    const double first_v = -ph - 0.5, last_v = s->height - ph - 0.5;
+    // Turns the four corners about the pivot to find the target box.
     for (int corner = 0; corner < 4; ++corner) {
-        double a = (corner & 1 ? s->width - pw : -pw) * scale;
-        double b = (corner & 2 ? s->height - ph : -ph) * scale;
+        double a = (corner & 1 ? last_u : first_u) * scale;
+        double b = (corner & 2 ? last_v : first_v) * scale;
         double x = c * a - sn * b, y = sn * a + c * b;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    // The extra pixels on each side absorb rounding; a box that is too large does no harm, since
-    // each pixel is tested against the source below.
+    // The extra pixels on each side absorb floating-point error only; their number is fixed, so
+    // anything that grows with scale belongs in the corners above. A box that is too large does no
+    // harm, since each pixel is tested against the source below.
     long x0 = std::max(0L, cx + long(std::floor(left)) - 1), x1 = std::min(long(t->width), cx + long(std::ceil(right)) + 2);
     long y0 = std::max(0L, cy + long(std::floor(top)) - 1), y1 = std::min(long(t->height), cy + long(std::ceil(bottom)) + 2);
     if (x0 >= x1 || y0 >= y1) return 0;
